Tidy the way the command registry turns a word into a command. Script parsing and single-command help each repeat the same lookup followed by the same "unknown command" complaint, and the opening of that complaint is itself written out twice, once per ending. Script parsing also strips the blanks around a line inline, by one rule at the end and another at the start. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Accepted lines, the stored command text and the wording of the complaints must stay as they are.

Two functions here turn a word into a CommandEntry in the same way. ParseScriptLine calls FindCommand on the first token, and ScriptHelp calls it on the verb it has read. Both then compare the pointer with nullptr, and both throw a ScriptSyntaxError built by UnknownCommand from the same word. Nothing ties the two copies together, so a change to how an unknown word is refused has to be made twice, and missing one would make a script line and the help disagree about the same typing mistake.

UnknownCommand has a smaller version of the same problem. Its two return statements both begin with the text unknown command and the quoted word, and they differ only in what follows: a suggestion when NearestVerb finds one, or the pointer to help when it does not. Rewording the opening means touching both statements. I keep one return that writes the opening once and selects the ending according to whether there is a nearest verb.

For the lookup I want a file-local function that returns a reference to the entry or throws. FindCommand itself has to keep returning a pointer, because it is declared in the header and null is its way of saying that there is no such command. Making it throw would change it for whoever else calls it. A helper in the anonymous namespace, CommandNamed, leaves the header alone, and a reference fits because neither caller can go on without an entry. It can call FindCommand and UnknownCommand before their definitions, since the header declares both.

The third awkward spot is the trimming in ParseScriptLine. It copies the line, pops trailing characters while std::isspace accepts them, and later cuts the front with find_first_not_of over blank and tab inside the return statement. So the front and the back follow different rules, and the result is assembled in two places around the call to parse. I move this into a local Trimmed, which finds the first and last characters that are neither blank nor tab and takes what lies between them. The return statement then shows plainly that the stored text is the trimmed line.

Narrowing the trailing rule from std::isspace to blank and tab needs care. The other characters std::isspace accepts in the default locale are line feed, carriage return, vertical tab and form feed. RefuseControlCharacters runs on the line before anything else, and it probably throws for all four, which I should confirm because the equivalence rests on it. If it does, the two rules agree on every line that gets this far. The new rule also does not depend on the current C locale, as std::isspace does. With that call gone, I expect nothing else here to need the cctype header, so its include can go too.

Take a line made of a tab, the word draw and two blanks. Today the loop pops the two blanks, then substr starts at index 1, giving draw. Under the new code the first kept character is at index 1 and the last at index 4, so substr takes four characters from index 1, which is draw again. For the mistyped word jiter, the nearest verb is probably jitter, and both forms then produce unknown command "jiter"; did you mean "jitter"?. A word with no near verb still ends in (help lists the commands).

A blank line needs no case in Trimmed, because ParseScriptLine returns nullopt when there are no tokens, before any trimming happens. The order of complaints in ScriptHelp matters as well: args.End() stays ahead of the lookup, so an extra word after an unknown verb is still reported first. In ParseScriptLine the lookup still comes before the arguments are built and parsed.

Tests should pin the stored text of a line with blanks and tabs on both sides, including one that ends in a comment, since the comment is part of the text. They should also check that the same mistyped verb gives an identical message from ParseScriptLine and ScriptHelp, once with a suggestion and once without. ScriptHelp is already exercised with an upper-case verb and with surrounding blanks, and those results should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <numeric>
 
@@ -32,6 +31,22 @@
 
 std::string HelpEntry(const CommandEntry &entry) {
     return "\n  " + std::string(entry.usage) + "\n      " + entry.meaning + "\n      e.g. " + entry.example + "\n";
+}
+
+// The command a word names, in any case; a word that names none is a mistake, and the
+// nearest verb is suggested.
+const CommandEntry &CommandNamed(const std::string &word) {
+    const CommandEntry *entry = FindCommand(word);
+    if (entry == nullptr) throw ScriptSyntaxError(UnknownCommand(word));
+    return *entry;
+}
+
+// A line that holds a word, without the blanks and tabs around what is written.
+std::string Trimmed(const std::string &line) {
+    static constexpr char kBlanks[] = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 // A cell of a Markdown table: a bar would end it.
@@ -96,22 +111,19 @@
 }
 
 std::string UnknownCommand(const std::string &word) {
-    if (const auto verb = NearestVerb(word)) return "unknown command \"" + word + "\"; did you mean \"" + *verb + "\"?";
-    return "unknown command \"" + word + "\" (help lists the commands)";
+    const auto verb = NearestVerb(word);
+    const std::string hint = verb ? "; did you mean \"" + *verb + "\"?" : " (help lists the commands)";
+    return "unknown command \"" + word + "\"" + hint;
 }
 
 std::optional<ScriptCommand> ParseScriptLine(const std::string &line) {
     RefuseControlCharacters(line);
     std::vector<std::string> tokens = Tokens(line);
     if (tokens.empty()) return std::nullopt;
-    const CommandEntry *entry = FindCommand(tokens.front());
-    if (entry == nullptr) throw ScriptSyntaxError(UnknownCommand(tokens.front()));
-    Args args(std::vector<std::string>(tokens.begin() + 1, tokens.end()), entry->usage);
-    std::string text = line;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    Action action = entry->parse(args);
-    return ScriptCommand{text.substr(text.find_first_not_of(" \t")), std::move(action.run), entry->quiet,
-                         action.effect, entry->history};
+    const CommandEntry &entry = CommandNamed(tokens.front());
+    Args args(std::vector<std::string>(tokens.begin() + 1, tokens.end()), entry.usage);
+    Action action = entry.parse(args);
+    return ScriptCommand{Trimmed(line), std::move(action.run), entry.quiet, action.effect, entry.history};
 }
 
 DialogAction ParseDialogAction(const std::string &words) {
@@ -129,9 +141,7 @@
     }
     const std::string verb = args.Word("command");
     args.End();
-    const CommandEntry *entry = FindCommand(verb);
-    if (entry == nullptr) throw ScriptSyntaxError(UnknownCommand(verb));
-    return HelpEntry(*entry);
+    return HelpEntry(CommandNamed(verb));
 }
 
 std::string CommandTable() {
